The deblocking mask test compares the two ways of building edge masks only on randomly partitioned grids, so whether a given block size turns up, and how densely, is left to chance. Please also compare them on pictures cut entirely into blocks of one size, for each size from 4x4 to 64x64, in 4:2:0 and 4:2:2, so that a fault tied to one size cannot slip through.

The constructor of HandMadeGrid is where a test grid gets its blocks: for about 15 superblocks in 16 it calls partition(r, c, 8), and the header comment describes the result as random partitions down to 4x4. Partition probably decides each split by chance, so a 4x4 block appears only after several four-way splits in a row. A superblock packed with the smallest blocks is therefore unlikely, and nothing says which sizes a run has covered. That matters because the block-position method of svac2dec_lf_build_masks places edges from each block's own size, so a mistake could concern a single size.

I add a public retile(bs) to the grid that replaces the random blocks with a regular tiling. It steps through the picture by svac2dec_num_8x8_h[bs] and svac2dec_num_8x8_w[bs] and calls the existing block(r, c, bs), so skip flags, transform sizes, references and segments are still drawn as before. Biasing the random partition towards splits would also give more small blocks, but it would still leave the coverage of each size to chance. An extra draw there would also change the grids that the existing seeds produce. A separate method leaves those grids alone.

Retiling has to start from a clean grid. The constructor has already filled the owners and records, and a block left undecoded would otherwise keep an owner from the old partition, whose record may by then belong to a different block. So retile sets every owner to null and every record to mode_info{} before placing anything. It assigns the elements in place and does not resize either vector, because mi_origin and owner_origin point into their storage. Steps of the block's own size from (0, 0) keep every block inside one 64x64 superblock, which the block-position method requires. That is also why the sizes stop at BLOCK_64X64.

For the picture I take 136x72, which is 17x9 units of 8x8. Its last superblock column and row each hold a single unit, so the larger blocks are clipped there. With bs equal to BLOCK_4X4, retile makes 17 * 9 = 153 calls to block, one per unit. With BLOCK_64X64, it visits columns 0, 8 and 16 and rows 0 and 8, which is 6 calls. Today neither tiling is ever requested; a random partition might produce something close to one by luck.

The new test runs both values of chroma_shift_y, the 13 sizes and four seeds, and compares luma and chroma through expectSameMasks for each superblock window. The generator seed is seed * 100 + bs * 2 + ssy. Since bs * 2 + ssy is at most 25, no two grids share a seed. The trace names the block size, the vertical chroma shift, the seed and the superblock, so a failure points directly at the size involved. Like the existing test, the new one restores chroma_shift_y both at the end and when it stops at the first bad superblock. The header declares that both methods give the same edges and levels on such grids, so these checks should hold with the decoder as it stands.

@@ -2,7 +2,8 @@
 // superblocks, tiles on the superblock grid) against the masks of the walk over every cell, for
 // every superblock window of hand-made mode-info grids: random partitions down to 4x4, transform
 // sizes, skipped inter blocks, references, modes, segments and levels (zero among them), blocks
-// left undecoded, pictures that end inside a superblock, 4:2:0 and 4:2:2.
+// left undecoded, pictures that end inside a superblock, 4:2:0 and 4:2:2. A second test cuts the
+// whole picture into blocks of one size, for each size from 4x4 to 64x64.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,15 @@
         for (int r = 0; r < l.mi_rows; r += 8)
             for (int c = 0; c < l.mi_cols; c += 8)
                 if (rng_() % 16) partition(r, c, 8);
+    }
+
+    // Replaces the random partition by blocks of the one size bs (64x64 at most) all over the
+    // picture. The rest of each record, and whether it is decoded at all, is still drawn.
+    void retile(int bs) {
+        for (auto& o : owners_) o = nullptr;
+        for (auto& m : cells_) m = mode_info{};
+        for (int r = 0; r < layer_->mi_rows; r += svac2dec_num_8x8_h[bs])
+            for (int c = 0; c < layer_->mi_cols; c += svac2dec_num_8x8_w[bs]) block(r, c, bs);
     }
 
     svac2dec_layer* layer() { return layer_.get(); }
@@ -194,4 +204,36 @@
     }
     ctx->chroma_shift_y = saved_ssy;
 }
+
+// Each block size by itself, in a picture of 17x9 units that leaves one column and one row over.
+TEST(Svac2DeblockMasks, EachBlockSizeEqualsTheCellWalk) {
+    ContextPtr owner = openDecoder();
+    ASSERT_TRUE(owner);
+    SVAC2_Context* ctx = owner.get();
+    const int saved_ssy = ctx->chroma_shift_y;
+    for (int ssy = 0; ssy <= 1; ++ssy)
+        for (int bs = BLOCK_4X4; bs <= BLOCK_64X64; ++bs)
+            for (int seed = 1; seed <= 4; ++seed) {
+                std::mt19937 rng(static_cast<uint32_t>(seed * 100 + bs * 2 + ssy));
+                HandMadeGrid grid(136, 72, ssy, rng);
+                grid.retile(bs);
+                ctx->chroma_shift_y = ssy;
+                svac2dec_layer* l = grid.layer();
+                auto boards = std::make_unique<svac2dec_lf_masks[]>(2), cells = std::make_unique<svac2dec_lf_masks[]>(2);
+                for (int mi_row = 0; mi_row < l->mi_rows; mi_row += 8)
+                    for (int mi_col = 0; mi_col < l->mi_cols; mi_col += 8) {
+                        svac2dec_lf_build_masks(ctx, l, mi_row, mi_col, &boards[0], &boards[1], 1);
+                        svac2dec_lf_build_masks(ctx, l, mi_row, mi_col, &cells[0], &cells[1], 0);
+                        SCOPED_TRACE(testing::Message() << "block size " << bs << " ssy " << ssy << " seed " << seed
+                                                        << " superblock " << mi_row << "," << mi_col);
+                        expectSameMasks(boards[0], cells[0], "luma");
+                        expectSameMasks(boards[1], cells[1], "chroma");
+                        if (HasFailure()) {
+                            ctx->chroma_shift_y = saved_ssy;
+                            return;
+                        }
+                    }
+            }
+    ctx->chroma_shift_y = saved_ssy;
+}
 }  // namespace Svac2DeblockMasksTest_cpp
